The test that dates an interruption without a usable stamp always has a saved document on the disk, and its empty-stamp case only covers the document being the later file. Please also cover a measurement cut before it saved any document, with the stamp missing and with it empty, and an empty stamp where the restart record is the later file. A wrongly dated failure would otherwise go unnoticed there.

AnInterruptionWithoutAStampIsDatedByTheLastFileWrittenBeforeTheCut states a rule: without a stamp of known time, the failure takes the later of two change times, that of the document and that of the restart record. The table checks this with three cases. Two have no stamp, and each of the two files is the later one once. The third has an empty stamp, and there only the document is the later file. In addition, documentTime is a plain std::int32_t and the loop writes the document in every case, so the table has no way to describe a run that was cut before its first save. Such a run is ordinary: the restart record already names a document that is not on the disk yet.

The gaps matter because wrong dating could pass today. Take the empty-stamp case, with the document at cut - 7 and the record at cut - 900. The expected failure is cut - 7, and a program that looked at the document alone after an empty stamp would give cut - 7 as well. In the new case the two times are swapped: the document is at cut - 900 and the record at cut - 7. The rule still gives cut - 7, but the document alone would give cut - 900, so the case tells the two apart. For a run without a document, the record at cut - 5 is the only one of the two files left, so the failure must be cut - 5; with an empty stamp as well, the record at cut - 11 gives cut - 11.

I make documentTime a std::optional and let std::nullopt mean that no document was saved. A special number such as zero would also fit the present type, but it would look like a real time on the program's scale. A separate test would repeat the whole sequence of removing files, marking the stamp, writing the record and restarting, although only one input differs. The expected failure stays written out in each row, so the test does not compute its answer with the same maximum that it is meant to check.

The cases share one folder, so skipping the write is not enough: a document left by an earlier case would still be there with its old change time. The loop therefore removes the document when the case has none, and it asserts that the file's presence matches the case before the power is cut. I put the two cases without a document first, so that they also run before any case has given the program the placeholder bytes "saved" to open.

The three existing combinations keep their times and expected failures; only the empty-stamp row gets a longer name, because there are now three such rows. The program itself does not change. I expect the new rows to hold as it stands, since they follow from the rule in the comment, and I extend that comment to say that the record alone counts when no document was saved.

@@ -425,18 +425,23 @@
 }
 
 // Without a stamp of known time the failure is dated by the files the interrupted measurement wrote
-// last: the document it saved or its restart record, whichever is later - never after the cut.
+// last: the document it saved or its restart record, whichever is later - never after the cut. Where it
+// was cut before it saved a document, the restart record alone dates the failure. A missing stamp and
+// an empty one are dated alike.
 TEST_F(RestartCut, AnInterruptionWithoutAStampIsDatedByTheLastFileWrittenBeforeTheCut) {
     const std::int32_t cut = clock.now_ - 3600;
     const struct {
         const char* name;
         bool emptyStamp;  // the mark of a run whose stamp did not fit on the disk
-        std::int32_t documentTime;
+        std::optional<std::int32_t> documentTime;  // none: cut before a document was saved
         std::int32_t recordTime;
         std::int32_t failure;
-    } cases[] = {{"the document saved last", false, cut - 2, cut - 40, cut - 2},
+    } cases[] = {{"no document saved yet", false, std::nullopt, cut - 5, cut - 5},
+                 {"an empty stamp, no document saved yet", true, std::nullopt, cut - 11, cut - 11},
+                 {"the document saved last", false, cut - 2, cut - 40, cut - 2},
                  {"the restart record written last", false, cut - 300, cut - 5, cut - 5},
-                 {"an empty stamp", true, cut - 7, cut - 900, cut - 7}};
+                 {"an empty stamp, the document saved last", true, cut - 7, cut - 900, cut - 7},
+                 {"an empty stamp, the restart record written last", true, cut - 900, cut - 7, cut - 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(eventFile);
@@ -445,8 +450,13 @@
             ASSERT_TRUE(foundation::app::MarkWatchDogFile());
         }
         TMeasurement::writeRestartRecord(document);
-        writeFile(document, "saved");
-        ASSERT_NO_FATAL_FAILURE(setChangeTime(document, c.documentTime));
+        if (c.documentTime) {
+            writeFile(document, "saved");
+            ASSERT_NO_FATAL_FAILURE(setChangeTime(document, *c.documentTime));
+        } else {
+            QFile::remove(document);  // an earlier case may have left one
+        }
+        ASSERT_EQ(QFile::exists(document), c.documentTime.has_value());
         ASSERT_NO_FATAL_FAILURE(setChangeTime(TMeasurement::restartRecordFile(), c.recordTime));
         ASSERT_NO_FATAL_FAILURE(cutAndStartAgain());
         measurement->wmRestartMessung();
